Changing only the sample rate with SetFormat throws away an owned buffer's memory and allocates the same size again. The buffer should keep its memory and samples, still dropping its custom chunks. After a failed SetSize, the length should read 0, so that repeating the request allocates again.

SetFormat treats a new rate like a new shape: any difference in channel count, length or rate leads to Free, then SetSize. Free has zeroed the length by the time SetSize compares shapes, so a non-empty buffer gets new blocks of the size it just gave up. For a buffer of 2 channels and 480000 samples at 48000 Hz, SetFormat(2, 44100.0, 480000, false) releases both channels and allocates them again, and the samples are lost. Since nothing about the blocks depends on the rate, it is enough to store 44100.0 and leave the memory alone.

I separate the shape comparison from the rate comparison and give the case of an owned buffer with a new rate its own branch. A borrowed view must not take that branch: today a rate change makes it forget the foreign arrays and allocate its own, and a caller that then writes samples relies on that. Free also releases the chunk list, so the new branch calls ReleaseChunkList to keep that effect. A NaN rate fails the tolerance test and still counts as a change.

Keeping blocks on the strength of a matching shape requires that the shape describes real memory. SetSize records m_length before allocating, so if SetSize(2, 1000) throws at the second channel, the buffer still claims 1000 samples. A repeated SetSize(2, 1000) then returns at once, and the new branch would likewise accept the missing channel. Setting m_length after the loop leaves it at 0 on failure, so the repeated call allocates again. Checking every block pointer in SetFormat would protect only that function.

A test should pin down that the channel pointers and sample values survive a rate-only change with clear false, that clear true still zeroes the samples, and that the custom chunks are gone. It should also check that a borrowed view of non-zero length ends up with its own memory. An owned buffer of length 0 now keeps its pointer arrays on a rate change, whereas today Free empties them and SetSize returns early because the length is already 0.

@@ -67,9 +67,11 @@
     // The same shape keeps the samples, and also the empty pointer arrays that Free leaves behind.
     if (channels == m_channelCount && length == m_length) return;
     Free();
-    m_length = length;
     ResizePointerArrays(channels);
     for (int32_t c = 0; c < channels; ++c) AllocateChannel(c, length);
+    // Set last: when an allocation throws, the length stays 0 and the buffer does not pass for one
+    // that already has this shape.
+    m_length = length;
 }
 
 void YSampleBuffer::AllocateChannel(int32_t channel, int32_t length) {
@@ -87,10 +89,17 @@
 }
 
 void YSampleBuffer::SetFormat(int32_t channels, double sampleRate, int32_t length, bool clear) {
-    // The negated test also counts a NaN rate as a change. A new rate alone re-allocates a
-    // non-empty buffer, because Free has zeroed the length by the time SetSize compares the
-    // shapes.
-    if (channels != m_channelCount || length != m_length || !(std::fabs(m_sampleRate - sampleRate) < 1e-10)) {
+    const bool sameShape = channels == m_channelCount && length == m_length;
+    // False for a NaN rate, which therefore counts as a change.
+    const bool sameRate = std::fabs(m_sampleRate - sampleRate) < 1e-10;
+    if (sameShape && !sameRate && !m_borrowed) {
+        // The owned blocks fit any rate and stay with their samples; the chunk list goes, as in
+        // Free.
+        ReleaseChunkList();
+        m_sampleRate = sampleRate;
+    } else if (!sameShape || !sameRate) {
+        // A non-empty borrowed view gets its own memory even for a new rate alone, because Free
+        // has zeroed the length by the time SetSize compares the shapes.
         Free();
         m_sampleRate = sampleRate;
         SetSize(channels, length);
